The difficulty selection screen describes its three choices in two places. One list in Build holds the cards, and a separate list in SelectDifficulty holds the breadcrumbs. The two agree only because the enum values happen to be 0, 1 and 2, and the gold name goes to whichever card is first. A card added or moved later can easily be ignored on tap or highlighted by accident. Describe each choice once, and stop the build if a difficulty is listed twice. Card order, names, badges, the gold Easy label and breadcrumb texts must stay as they are.

Build declares a local Choice struct and a CHOICES array with the object name, the badge sprite and the PuzzleDifficulty of each card. SelectDifficulty declares its own CRUMBS array with three breadcrumb texts. Both arrays describe the same three choices, yet nothing in the code ties a row of one to a row of the other. The only link is the enum value, which SelectDifficulty casts to std::size_t and uses as an index.

The comment in SelectDifficulty admits the cost of this: Easy, Intermediate and Hard must keep the values 0, 1 and 2. That requirement falls on an enum declared elsewhere, for the sake of a breadcrumb. If someone renumbers the enum, this file still compiles. Depending on the new values, a tap then either records the wrong text or fails the bounds check and does nothing further.

The gold name has a similar weakness. Build colours the label when i is 0, so the highlight belongs to a position and not to a difficulty. The comment above CHOICES says so, which at least makes it deliberate. Still, moving Hard to the top would turn Hard gold and leave Easy in its ordinary colour, although the person moving the row may only want a different order.

I want one table at namespace scope, DIFFICULTY_CHOICES, in which each row carries everything that differs between the cards: the difficulty, the object name, the badge, the breadcrumb and whether the name is gold. Build iterates over it, and SelectDifficulty looks a row up in it. Adding a choice then means writing one row, and the aggregate puts the breadcrumb field right next to the badge, where it is hard to overlook.

A smaller step would be to keep CRUMBS and add static_asserts that the enum values are 0, 1 and 2. That would catch a renumbering, but it would keep two lists and would still freeze the numbering of an enum that has no reason to care about this screen. Passing the whole row from the click handler to SelectDifficulty would also avoid the lookup, but SelectDifficulty is public and takes a PuzzleDifficulty, so its signature has to stay.

The lookup is a small function, FindChoice, which walks the rows and returns a pointer to the one whose difficulty matches, or null. With three rows a linear search costs nothing worth measuring, and it runs once per selection. It compares enumerators directly, so the numeric values stop mattering. A null result takes over the role of the old bounds check: SelectDifficulty returns before it leaves a breadcrumb or touches the stored difficulty.

Searching by difficulty brings one new way to go wrong. If two rows held the same difficulty, the search would always find the first, and the second card would leave the first card's breadcrumb. A copied row with a forgotten field is exactly how that happens. I therefore make FindChoice constexpr and add a static_assert that every row finds itself. The table is constant data, so the check costs nothing at run time and fails where the mistake is made.

Take PuzzleDifficulty::Hard as an example. Today the cast gives 2, which is below the array size of 3, and CRUMBS[2] is "Tap: Hard (PuzzleDifficultySelection)". With the table, FindChoice passes over the Easy and Intermediate rows and stops at the third, whose breadcrumb is the same text. In both cases the call then goes on to PuzzlesManager::setSelectedDifficulty with Hard, so the stored choice is the same as well.

Now take a difficulty that has no card. PuzzlesManager also knows a Mixed difficulty, whose value is probably 3. If so, the index fails the comparison with 3 today and the function returns early. With the table no row holds Mixed, so FindChoice returns null and the function returns at the same point. A raw value cast to the enum, such as 7, is rejected both ways. The difference appears if somebody later adds a fourth card: today its tap is dropped until CRUMBS grows too, whereas a row in the table is enough.

The drawing must not change. The rows keep the order Easy, Intermediate, Hard, the loop still runs over the index because the vertical placement depends on it, and each Panel still gets the same name and the same TopBand. Only the Easy row sets goldName, so the label at index 0 is still the one that receives Palette::GOLD. What does change is what a later reordering means: the highlight now travels with its row.

Some comments have to move with the code. The remark that the first entry is gold becomes false and goes away, while the remark about the order from top to bottom stays with the table. The warning about the enum values disappears together with the cast. The comment at the top of the file should name the table, because it is now the place to start when the choices change. The compile-time check uses std::all_of, so algorithm becomes a direct include.

A test should pin down what the two lists agree on today. It can build the screen, check that m_btn_easy, m_btn_intermediate and m_btn_hard exist in that order and that only the Easy label is gold, then call SelectDifficulty for each of the three and compare the recorded breadcrumbs. A further call with Mixed should leave no breadcrumb and keep the stored difficulty. Such checks should hold before and after this work, which is the point of a rewrite like this. The duplicate check needs no test of its own, since a bad table does not compile.

@@ -3,6 +3,8 @@
  * change of screen. Build wires each card to SelectDifficulty, which writes the choice to
  * PuzzlesManager rather than passing it on, so the level grid reads it back from there. The back
  * button built here and ScreenGoBack share one path to the main menu.
+ * DIFFICULTY_CHOICES is the one list of the choices: Build draws a card for each row, and
+ * SelectDifficulty accepts a difficulty only when a row holds it.
  */
 #include "game/ui/screens/puzzles/PuzzlesDifficultySelectionScreen.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -31,6 +34,40 @@
 constexpr float CARD_HEIGHT = 420.0f;
 constexpr float BADGE_SIDE = 220.0f;
 
+// Everything in which one card differs from the others, for drawing it and for answering its tap.
+struct DifficultyChoice {
+    PuzzleDifficulty difficulty;
+    const char* name;
+    const char* badge;
+    const char* breadcrumb;
+    // The difficulty's name is drawn in gold instead of the colour of its text role.
+    bool goldName;
+};
+
+// The order here is the order of the cards from top to bottom.
+constexpr std::array<DifficultyChoice, 3> DIFFICULTY_CHOICES{{
+    {PuzzleDifficulty::Easy, "m_btn_easy", "ui/badges/difficulty_easy",
+     "Tap: Easy (PuzzleDifficultySelection)", true},
+    {PuzzleDifficulty::Intermediate, "m_btn_intermediate", "ui/badges/difficulty_intermediate",
+     "Tap: Intermediate (PuzzleDifficultySelection)", false},
+    {PuzzleDifficulty::Hard, "m_btn_hard", "ui/badges/difficulty_hard",
+     "Tap: Hard (PuzzleDifficultySelection)", false},
+}};
+
+// The row of a difficulty, or null when it has no card.
+constexpr const DifficultyChoice* FindChoice(PuzzleDifficulty difficulty) {
+    for (const DifficultyChoice& choice : DIFFICULTY_CHOICES)
+        if (choice.difficulty == difficulty) return &choice;
+    return nullptr;
+}
+
+// With a difficulty in two rows, the second card would leave the breadcrumb of the first.
+static_assert(std::all_of(DIFFICULTY_CHOICES.begin(), DIFFICULTY_CHOICES.end(),
+                          [](const DifficultyChoice& choice) {
+                              return FindChoice(choice.difficulty) == &choice;
+                          }),
+              "each difficulty has at most one card");
+
 } // namespace
 
 void PuzzlesDifficultySelectionScreen::Build() {
@@ -42,23 +79,11 @@
              "choose_puzzle_difficulty")
         .SetColor(Palette::TEXT_SECONDARY);
 
-    struct Choice {
-        const char* name;
-        const char* badge;
-        PuzzleDifficulty difficulty;
-    };
-    // The order here is the order of the cards from top to bottom, and the first entry is the one
-    // drawn in gold.
-    static constexpr std::array<Choice, 3> CHOICES{{
-        {"m_btn_easy", "ui/badges/difficulty_easy", PuzzleDifficulty::Easy},
-        {"m_btn_intermediate", "ui/badges/difficulty_intermediate", PuzzleDifficulty::Intermediate},
-        {"m_btn_hard", "ui/badges/difficulty_hard", PuzzleDifficulty::Hard},
-    }};
     // Each card starts one card height and one wide gap below the last, so card 2 lies 840 units
     // plus two gaps under `top`.
     const float top = PuzzleScreenParts::CONTENT_TOP + CAPTION_HEIGHT + Spacing::WIDE_GAP;
-    for (std::size_t i = 0; i < CHOICES.size(); ++i) {
-        const Choice& choice = CHOICES[i];
+    for (std::size_t i = 0; i < DIFFICULTY_CHOICES.size(); ++i) {
+        const DifficultyChoice& choice = DIFFICULTY_CHOICES[i];
         SlicedImage& card =
             Panel(column, choice.name, PanelStyle::Panel,
                   TopBand(CARD_HEIGHT, top + static_cast<float>(i) * (CARD_HEIGHT + Spacing::WIDE_GAP)));
@@ -89,19 +114,15 @@
             fmt::format("difficulty_name_{}_upper", PuzzlesManager::GetPuzzleDifficulyIndex(difficulty)));
         label.SetAutoSize(true);
         label.SetAutoSizeRange(TypeSize::MINIMUM, TypeSize::SCREEN_TITLE);
-        if (i == 0) label.SetColor(Palette::GOLD);
+        if (choice.goldName) label.SetColor(Palette::GOLD);
     }
 }
 
 void PuzzlesDifficultySelectionScreen::SelectDifficulty(PuzzleDifficulty difficulty) {
-    static constexpr std::array<const char*, 3> CRUMBS{"Tap: Easy (PuzzleDifficultySelection)",
-                                                       "Tap: Intermediate (PuzzleDifficultySelection)",
-                                                       "Tap: Hard (PuzzleDifficultySelection)"};
-    // The enum value indexes the breadcrumbs, so Easy, Intermediate and Hard must keep the values
-    // 0, 1 and 2. Anything else returns here, before the stored difficulty is touched.
-    const auto index = static_cast<std::size_t>(difficulty);
-    if (index >= CRUMBS.size()) return;
-    Context().Breadcrumb(CRUMBS[index]);
+    // A difficulty without a card returns here, before the stored difficulty is touched.
+    const DifficultyChoice* const choice = FindChoice(difficulty);
+    if (choice == nullptr) return;
+    Context().Breadcrumb(choice->breadcrumb);
     // Stored before the screen changes, because the level grid picks its collection and title by
     // the selected difficulty when it is shown.
     PuzzlesManager::setSelectedDifficulty(difficulty);
